The vocabulary tests check gateway URLs and keys only as JSON values, although the same two functions also accept plain text. They also check where each tool's configuration file lives, but never ask for the folder that holds it. A plain-text form or a folder function could therefore drift from its tested counterpart unnoticed. Please run the URL and key texts already in the tests through the plain-text forms too. Also check that each folder agrees with its file as the environment changes, including when the local user folder is missing. Existing checks must stay as strict.

The header core/vocabulary.h declares is_zephra_url and normalize_key twice each, once for const Json& and once for std::string_view. The tests wrap every argument in Json, so only the first overload is called directly. The JSON overload probably hands its text to the other one, but nothing in these tests requires that. If someone gave the two overloads separate code, a difference in trimming or matching could appear without a failing check.

The folders have a similar gap. The same header declares get_codex_home, get_claude_home and config_library next to config_path_for, and the path test calls only config_path_for. That pins the full file path, but a caller that asks for the folder alone relies on a function with no expectation here. A disagreement between the two would mean that one part of the program looks in a different place from another.

For URLs and keys, I reuse the existing tables instead of writing a second set for plain text. The point is that both overloads give the same verdict on the same text, and a shared table states that directly. It also means that a value added later is tried both ways without anyone having to remember the second form.

The call has to name std::string_view explicitly. A std::string converts implicitly both to Json and to std::string_view, so passing one straight to is_zephra_url would be ambiguous between the overloads. With std::string_view(url) the plain-text overload is an exact match, and with Json(url) the JSON overload is. Each check therefore reaches the function it claims to test.

The refused tables also hold values that are not text: Json(nullptr), a number and, for URLs, an object. These have no plain-text counterpart, and their dumped form would be a different input altogether. After the JSON check, the loop skips any value for which is_string() is false. For the others I take a reference to the stored string, so the plain-text overload sees the real characters and not the quoted and escaped output of dump().

Two inputs show the effect. The root followed by "/v1///" is accepted today through Json only; afterwards the same string must also be accepted as a std::string_view. For keys, "zp_live_a b" is tried today only as JSON and must raise InvalidKeyError with INVALID_KEY_FORMAT_TEXT. Afterwards the plain text must raise the same error with the same message, while Json(42) still gets just its JSON check.

Accepted keys need the same treatment, because trimming is where two overloads could most easily part ways. I repeat both accepted inputs as plain text: the one wrapped in ASCII white space and the one with a no-break space in front and an em space behind. They must come back as "zp_live_abc-DEF_09" and "zp_test_x", exactly as the JSON forms do. The second input matters most, since a byte-wise trim would pass the first and fail there.

Checking refusals a second time raises a question of shape. Each refusal is now a try block that calls the function, records ADD_FAILURE if nothing is thrown, and compares what() in the catch clause. That pattern already stands three times, and the plain-text keys and the missing local folder would each need another copy. I therefore put it into one small template, expect_failure, which takes the error type, the expected text, a description of the input and the call.

The helper must not weaken anything. It catches the same type as the block it replaces, InvalidKeyError for keys and ZephraEngineError for paths, and it compares the whole message. An exception of another type still escapes and fails the test, as it does now. Because ADD_FAILURE does not leave the loop, the remaining inputs are still tried. Failures will carry the helper's line number, so I add the description to both outcomes; that also gives the desktop path check a message where it has none today. I prefer this to failure_code from the test support header, which reports a failure's code, or its text when it carries none, but not the exception type that these checks catch.

For the folders, I add a separate test on a fresh temporary user instead of threading more expectations through the existing sequence. Each check says that the folder joined with the file name equals config_path_for: config.toml for codex, settings.json for claude-code and _meta.json for claude-desktop. The absolute locations are already the other test's subject, so this one needs only the relation. get_codex_home returns a std::string, so it is converted to std::filesystem::path before the join.

The relation is checked in four states: as TempUser sets things up, with both variables set to "~/tools", with both set to an empty string, and with both unset. The tilde and the empty value are the states where a folder function and the path function could most plausibly disagree, for instance if only one of them expanded "~" or treated empty as unset. SCOPED_TRACE names the value inside the loop, so a failure shows which state caused it. No cleanup is needed, because TempUser restores the old environment when its scope ends.

One folder can be missing altogether. Without LOCALAPPDATA, config_path_for("claude-desktop") must fail with NO_LOCAL_USER_FOLDER_TEXT, and config_library should fail in the same way, since the file lies inside that folder. I expect config_path_for to get its error from there, although that implementation still has to be checked. The comment at the top of the file also needs updating: it speaks of JSON values only and of a single path test, and both statements stop being true. Nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
- * Pins down three vocabulary helpers: which JSON values count as a gateway URL, how a key is
- * trimmed and checked, and where each tool's configuration file lives. The first two are driven by
- * tables of accepted and refused values. The path test works on one temporary user and changes its
- * environment step by step, so the expectations of each block depend on the changes made before
- * it.
+ * Pins down three parts of the vocabulary: which values count as a gateway URL, how a key is
+ * trimmed and checked, and where each tool's configuration file and its folder live. The first two
+ * are driven by accepted and refused values, and each text among them is tried both as JSON and as
+ * plain text. Each path test works on a temporary user of its own and changes its environment step
+ * by step, so the expectations of each block depend on the changes made before it.
  */
 #include "core/vocabulary.h"
 
@@ -17,11 +17,26 @@
 namespace zephra {
 namespace {
 
+// Checks that `fn` throws an `Error` whose message is exactly `text`; `input` describes the call.
+// ADD_FAILURE records the failure without leaving the test, so a loop over several inputs still
+// tries the remaining ones.
+template <typename Error, typename Fn>
+void expect_failure(std::string_view text, const std::string& input, Fn fn) {
+  try {
+    fn();
+    ADD_FAILURE() << "accepted " << input;
+  } catch (const Error& e) {
+    EXPECT_EQ(std::string(e.what()), text) << input;
+  }
+}
+
 TEST(IsZephraUrl, RecognisesRootsAndApiRootsWithTrailingSlashes) {
   const std::string primary(ZEPHRA_PRIMARY_URL), legacy(ZEPHRA_LEGACY_URL), alias(ZEPHRA_ALIAS_URL);
   for (const auto& root : {primary, legacy, alias}) {
     for (const char* suffix : {"", "/", "//", "/v1", "/v1/", "/v1///"}) {
-      EXPECT_TRUE(is_zephra_url(Json(root + suffix))) << root + suffix;
+      const std::string url = root + suffix;
+      EXPECT_TRUE(is_zephra_url(Json(url))) << url;
+      EXPECT_TRUE(is_zephra_url(std::string_view(url))) << "plain text " << url;
     }
   }
 }
@@ -38,25 +53,30 @@
                           Json(3),
                           Json::object({{"url", Json(std::string(ZEPHRA_PRIMARY_URL))}}),
                           Json("")};
-  for (const auto& value : refused) EXPECT_FALSE(is_zephra_url(value)) << value.dump();
+  for (const auto& value : refused) {
+    EXPECT_FALSE(is_zephra_url(value)) << value.dump();
+    if (!value.is_string()) continue;  // no plain-text counterpart
+    const std::string_view text = value.get_ref<const std::string&>();
+    EXPECT_FALSE(is_zephra_url(text)) << "plain text " << value.dump();
+  }
 }
 
 TEST(NormalizeKey, TrimsUnicodeSpaceAndChecksTheForm) {
   EXPECT_EQ(normalize_key(Json(" \n\tzp_live_abc-DEF_09\r\n ")), "zp_live_abc-DEF_09");
   EXPECT_EQ(normalize_key(Json("\xC2\xA0zp_test_x\xE2\x80\x83")), "zp_test_x");  // NBSP, em space
+  // Plain text is trimmed in the same way.
+  EXPECT_EQ(normalize_key(std::string_view(" \n\tzp_live_abc-DEF_09\r\n ")), "zp_live_abc-DEF_09");
+  EXPECT_EQ(normalize_key(std::string_view("\xC2\xA0zp_test_x\xE2\x80\x83")), "zp_test_x");
   // The prefix must match exactly and something must follow it. The inner space shows that
   // trimming reaches only the ends, and the last entry that letters outside ASCII are refused.
   const Json refused[] = {Json("zp_live_"), Json("ZP_LIVE_abc"), Json("zp_prod_abc"), Json("zp_live_a.b"),
                           Json("zp_live_a b"), Json(nullptr), Json(42), Json("zp_live_ação")};
   for (const auto& value : refused) {
-    try {
-      normalize_key(value);
-      // ADD_FAILURE records the failure without leaving the loop, so the remaining values are
-      // still tried.
-      ADD_FAILURE() << "accepted " << value.dump();
-    } catch (const InvalidKeyError& e) {
-      EXPECT_EQ(std::string(e.what()), INVALID_KEY_FORMAT_TEXT);
-    }
+    expect_failure<InvalidKeyError>(INVALID_KEY_FORMAT_TEXT, value.dump(), [&] { normalize_key(value); });
+    if (!value.is_string()) continue;  // no plain-text counterpart
+    const std::string_view text = value.get_ref<const std::string&>();
+    expect_failure<InvalidKeyError>(INVALID_KEY_FORMAT_TEXT, "plain text " + value.dump(),
+                                    [&] { normalize_key(text); });
   }
 }
 
@@ -90,22 +110,39 @@
   // it.
   env.unset("LOCALAPPDATA");
   EXPECT_NO_THROW(config_path_for("codex"));
-  try {
-    config_path_for("claude-desktop");
-    ADD_FAILURE();
-  } catch (const ZephraEngineError& e) {
-    EXPECT_EQ(std::string(e.what()), NO_LOCAL_USER_FOLDER_TEXT);
-  }
+  expect_failure<ZephraEngineError>(NO_LOCAL_USER_FOLDER_TEXT, "claude-desktop without LOCALAPPDATA",
+                                    [] { config_path_for("claude-desktop"); });
+  expect_failure<ZephraEngineError>(NO_LOCAL_USER_FOLDER_TEXT, "config_library without LOCALAPPDATA",
+                                    [] { config_library(); });
   // Tool names are compared exactly, so a capital letter or an underscore in place of the hyphen
   // is unsupported.
   for (const char* tool : {"Codex", "", "claude_code"}) {
-    try {
-      config_path_for(tool);
-      ADD_FAILURE() << tool;
-    } catch (const ZephraEngineError& e) {
-      EXPECT_EQ(std::string(e.what()), UNSUPPORTED_TOOL_TEXT);
-    }
+    expect_failure<ZephraEngineError>(UNSUPPORTED_TOOL_TEXT, "tool \"" + std::string(tool) + "\"",
+                                      [&] { config_path_for(tool); });
   }
+}
+
+TEST(ToolPaths, EachFileLiesInItsFolder) {
+  testing::TempUser user;
+  auto& env = user.env();
+  const auto check_folders = [] {
+    EXPECT_EQ(config_path_for("codex"), std::filesystem::path(get_codex_home()) / "config.toml");
+    EXPECT_EQ(config_path_for("claude-code"), get_claude_home() / "settings.json");
+    EXPECT_EQ(config_path_for("claude-desktop"), config_library() / "_meta.json");
+  };
+  check_folders();
+
+  // A folder and its file must agree on how "~" and an empty value are read.
+  for (const char* value : {"~/tools", ""}) {
+    SCOPED_TRACE("both variables set to \"" + std::string(value) + "\"");
+    env.set("CODEX_HOME", value);
+    env.set("CLAUDE_CONFIG_DIR", value);
+    check_folders();
+  }
+
+  env.unset("CODEX_HOME");
+  env.unset("CLAUDE_CONFIG_DIR");
+  check_folders();
 }
 
 }  // namespace
